MeasureErrors does more work per cell than its figures need, and its loop is harder to follow than it should be. Each measured cell takes a floating-point division just to find the largest relative errors. Each cell is also tested for being on the border, even when the whole grid is measured. Over-estimates and under-estimates go through the same logic, written out twice. Exact maps can reach 4096 x 4096 cells, so this cost adds up. Please rework the measuring so that it avoids this work and states the over/under logic once. Every figure must stay exactly as it is today, for both regions.

MeasureErrors walks every cell of the grid in row-major order. For each cell it computes `border` from up to four comparisons, skips cells that hold NoEdgePoint or lie on the border of an Interior measurement, and then divides the error by the exact distance to get `relative`. Four separate `if` statements then update maxOver, maxOverRelative, maxUnder and maxUnderRelative. The figures are right. What I want to improve is the per-cell cost and the way the loop mixes three separate concerns: which cells count, the sums, and the extremes.

The division is the most obvious waste. On a 4096 x 4096 grid with an edge there are 16777216 cells, and a WholeGrid measurement performs one division for each of them, yet only two quotients survive into the result. To find the largest quotient I only need to compare fractions. Both distances are lengths, so error / distance > relativeError / relativeDistance can be multiplied out into a comparison of two integer products. I therefore keep the best relative error as a numerator and a denominator, and divide once per side after the loop.

This has to give the same doubles as before, not merely close ones. An int converts to double without loss, and correctly rounded division preserves order: a larger fraction never rounds to a smaller double. So the quotient of the largest fraction is the same value as the largest of the rounded quotients. If two different fractions round to the same double, it does not matter which one is kept. Starting from 0 over 1 gives 0.0 when a side has no errors, which matches the present default.

The products need 64 bits. A map taken before the scans finish can hold LargeValue, which is 400000000, and multiplying an error of that size by a distance of only 10 already exceeds a 32-bit int. The product of two ints always fits in a long long. I did consider moving `squares` to an integer as well, but that would be a mistake: the square of 400000000 is 1.6e17, so 58 such cells would overflow a signed 64-bit sum. `sum` and `squares` stay double and are added in the same row-major order, so meanPixels and rmsPixels keep their exact values too.

The over and under branches differ only in sign, so I put the tracking into one small struct, held twice. It receives the error as a positive length, together with the length of the exact distance. A cell with error 0 goes to neither side, just as it fails all four strict comparisons today. A lambda or a pair of arrays could do the same job, but a struct keeps the numerator next to its denominator and gives the final division a natural home. It belongs in an unnamed namespace, because no other file needs it and the public ErrorFigures does not change.

For the region, I let the loop bounds do the work. An inset of 1 for Interior and 0 for WholeGrid gives exactly the cells the present test admits: x from 1 to width - 2, and y likewise against the height. A grid one or two cells wide or high yields an empty range, and today each of its cells counts as border, so both versions measure nothing there. Two separate loops, one per region, would also drop the test, but they would duplicate the body. The NoEdgePoint check stays per cell, since the present code skips such cells individually and callers may pass error maps made by hand.

Take two measured cells: the first has error 4 at exact distance 10, and the second has error 3 at exact distance 5. The present lines compute 0.4 and then 0.6, leaving maxOver at 4 and maxOverRelative at 0.6. The new lines first store 4 over 10. They then compare 3 * 10 = 30 with 4 * 5 = 20, store 3 over 5, and finally divide to 0.6, while the largest error remains 4. If a third cell has error -3 at exact distance -30, it goes to the under side as 3 over 30, giving maxUnder 3 and maxUnderRelative 0.1, the same as now.

For the region, take a 15 x 15 grid measured with ErrorRegion::Interior. The present loop visits 225 cells and rejects the 56 on the ring; the new bounds visit only the remaining 169. The worst cell keeps its tie rule, because the visiting order is unchanged and the strict comparison against `worst` stays. The first measured cell is therefore still recorded even when its error is 0.

A test should pin down the case above, where the largest absolute error and the largest relative error fall on different cells, once for each sign. It should also cover an Interior measurement of a grid two cells wide, expecting zero cells and zero figures, and a map with an error near 400000000, where a comparison in 32 bits would go wrong. Comparing the relative figures for exact equality is reasonable, since the quotient is still a single double division of the same two integers.

@@ -8,6 +8,7 @@
 
 #include "engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,31 @@
     return errors;
 }
 
+namespace
+{
+// The errors on one side, over or under, as lengths. The largest relative error is kept as a
+// fraction, so that only the finished figure takes a division.
+struct ErrorSide
+{
+    int largest = 0;
+    int relativeError = 0, relativeDistance = 1;
+
+    void Add(int error, int distance)
+    {
+        largest = std::max(largest, error);
+        // error / distance > relativeError / relativeDistance, multiplied out; in 64 bits, as a
+        // cell that no distance has reached holds LargeValue.
+        if (static_cast<long long>(error) * relativeDistance > static_cast<long long>(relativeError) * distance)
+        {
+            relativeError = error;
+            relativeDistance = distance;
+        }
+    }
+
+    double LargestRelative() const { return static_cast<double>(relativeError) / relativeDistance; }
+};
+} // namespace
+
 ErrorFigures MeasureErrors(const std::vector<int>& errors, const ExactDistanceMap& exact, ErrorRegion region)
 {
     ErrorFigures figures;
@@ -30,27 +56,23 @@
     // Below any length, so the first measured cell is taken even when its error is 0; later ties
     // leave it in place.
     int worst = -1;
-    for (int y = 0; y < exact.height; ++y)
-        for (int x = 0; x < exact.width; ++x)
+    ErrorSide over, under;
+    // The interior leaves out the outer ring; a grid under three cells wide or high has none.
+    const int inset = region == ErrorRegion::Interior ? 1 : 0;
+    for (int y = inset; y < exact.height - inset; ++y)
+    {
+        const std::size_t row = static_cast<std::size_t>(y) * exact.width;
+        for (int x = inset; x < exact.width - inset; ++x)
         {
-            const bool border = x == 0 || y == 0 || x == exact.width - 1 || y == exact.height - 1;
-            const std::size_t i = static_cast<std::size_t>(y) * exact.width + x;
-            if (errors[i] == NoEdgePoint || (border && region == ErrorRegion::Interior))
+            const int e = errors[row + x];
+            if (e == NoEdgePoint)
                 continue;
-            const int e = errors[i];
-            const double relative = static_cast<double>(e) / std::abs(exact.tenths[i]);
             ++figures.cells;
             sum += e;
             squares += static_cast<double>(e) * e;
             off += e != 0;
-            if (e > figures.maxOver)
-                figures.maxOver = e;
-            if (relative > figures.maxOverRelative)
-                figures.maxOverRelative = relative;
-            if (-e > figures.maxUnder)
-                figures.maxUnder = -e;
-            if (-relative > figures.maxUnderRelative)
-                figures.maxUnderRelative = -relative;
+            if (e != 0)
+                (e > 0 ? over : under).Add(std::abs(e), std::abs(exact.tenths[row + x]));
             if (std::abs(e) > worst)
             {
                 worst = std::abs(e);
@@ -59,6 +81,11 @@
                 figures.worstError = e;
             }
         }
+    }
+    figures.maxOver = over.largest;
+    figures.maxOverRelative = over.LargestRelative();
+    figures.maxUnder = under.largest;
+    figures.maxUnderRelative = under.LargestRelative();
     // With no cell measured the averages stay 0 instead of dividing by zero.
     if (figures.cells > 0)
     {
